The tests for the scene generator's "Include" line check its failures too loosely. They cover only a file that cannot be read and one that includes itself, and they accept any message that contains four letters of the name. Nothing covers an included file that does not parse or holds no nodes, the exact nesting limit, or what is left of the node list after a failure. The room's own reader is never tried with a part that the sample data lacks. Please pin these down, so that a broken scene part is reported by name. Every existing check must hold at least as strictly.

The second test in this file expands a small scene from files held in memory, then runs two failing includes, "missing" and "loop". For each it asserts that tl::ExpandSceneIncludes returns false and that the error contains the four characters after "Include ". For "missing" that is "miss", and for "loop" it is "loop". The check shows that some part of the name reaches the message, and nothing more.

This leaves most of the contract open. tl::ExpandSceneIncludes has three separate ways to fail: the reader returns false, the nesting limit is reached, or the included text does not parse. The present loop reaches the first two and cannot tell them apart. If the self-including file were wrongly reported as unreadable, the message would still contain "loop" and the test would pass.

The third way matters most to someone who writes scene parts by hand. A typing mistake in a part should lead to the right file and line. The header puts the included file's name in front of the parser's own message, so a part called "bad" with a broken third line gives an error that starts with "bad: line 3: ". I want a test that fails if the prefix or the line number is lost.

I therefore replace the list of include lines with a table that pairs each file name with the start of the message it should cause. I compare with error.find(message) equal to 0, so the text has to stand at the front. For the unreadable file, the self-including one and the one without nodes, the table holds the whole message. For the parse failure I stop after the line number, because the list of expected fields that follows is the parser's wording and is no concern of an include test.

The text of "bad" is a comment, an empty line and then a Mesh line that ends after its parent. The parser skips the first two lines but still counts them, so the reported line is 3. Under the old cases no included file reaches the parser's error at all. Under the new ones, expanding "bad" has to produce "bad: line 3: " followed by the description of the expected fields.

"hollow" holds only a comment. It reads successfully, so the reader returns true, but the parser finds no node and sets "no nodes". The expected result is "hollow: no nodes". This case is easy to confuse with an unreadable file, and the exact text keeps the two apart.

"outer" is valid itself and includes "bad". The question here is whose name the author sees. The recursive call sets the error, and the outer level returns false without touching it, so the message must start with "bad: line 3: " and not with "outer". Reporting the outer file would send the author to a file with nothing wrong in it.

I also want to pin the node list after a failure. Expansion collects into a separate vector and moves it into nodes only on success, so a failed call leaves the caller's list as it was parsed. To make that visible, each failing scene first includes "b", which is fine, and then the failing file. For "missing" the list must still read "Root<-", "b<Root", "missing<Root". If expansion worked in place, B would already stand where the line for "b" was, and the comparison would fail.

The nesting limit needs its own test, because a file that includes itself fails under any limit and says nothing about the number. I build files "f1" to "f9", where each of the first eight includes the next and "f9" holds the single mesh N9. Starting at "f2" opens eight files, with "f9" read at depth 7, and must succeed. Starting at "f1" calls for a ninth at depth 8, which is refused before it is read, and must fail with "includes nest too deep at f9". One set of files serves both sides of the boundary.

In that chain the includes inside the files name "-" as their parent, so N9 passes up through each level without a parent until the scene's own line gives it Root. The successful half therefore expects "Root<-" and "N9<Root". It checks the depth and also shows that a missing parent survives several levels of include, while the existing order test covers only named parents inside files.

Two tests now need the in-memory reader and the "name<parent" form, so I move both into small helpers beside Room. The reader keeps the behaviour of the lambda it replaces: a name without an entry returns false, and otherwise the text is copied. It holds a reference to the map, so the map must outlive it, which I note in its comment, and both tests pass a named local. Copying the lambda into the new test would work too, but then the two copies could drift apart.

Room has a related gap. Its comment says that an empty text is reported as a failed read, yet its text always names the one real part, so that path is never taken. The file name is also spelled out in the string although kPart just above holds it. I give Room the part as an argument, pass kPart from the existing test, and add a case with a name the sample data should not hold. ts::SampleDataFile returns an empty string for a file it cannot open, so the expected error is "cannot read the included NoSuchPart.scenepart".

In the test of the real room I add one assertion to the loop over the nodes: none of them may still have the class "Include". A list in which such a line survived next to the real nodes would otherwise pass the uniqueness and parent checks there. On success expansion replaces every Include line at every level, so the assertion follows from the header whatever the part contains. I avoid new claims about the part's own nodes, because those would depend on its data and would have to be checked against it.

No existing check becomes weaker. The two original failures stay in the table with their full messages, which contain the four letters tested before. The order comparison keeps its five expected entries, and the text built for the real room is character for character the same once kPart is inserted. The only cost is that rewording one of these messages in the header now means updating a test, which I accept because the messages are what someone repairing a scene part reads.

@@ -1,6 +1,7 @@
 // The sample disc's room pieces (data/Scenes/RingWorldEffects.scenepart) as the room's description takes them
 // in: every node the room's effect controllers look up is there, of the kind they need, under the parent
-// they look below; and the scene generator's "Include" line that joins them to the room.
+// they look below; and the scene generator's "Include" line that joins them to the room: where the nodes
+// go, how deep includes nest and what is said of a file that cannot be taken in.
 #include "game/ui/room/GM_UIGizmiteEffects.h"
 #include "game/ui/room/GM_UIOptionsScreensEffects.h"
 #include "game/ui/room/GM_UIRingEffects.h"
@@ -19,9 +20,30 @@
 
 constexpr char kPart[] = "RingWorldEffects.scenepart";
 
-// A room description of two lines that takes the pieces in under its root.
-std::vector<tl::SceneDescriptionNode> Room(std::string& error) {
-  const std::string room = "Scene RingWorld - 0 0 0 0 1\nInclude RingWorldEffects.scenepart RingWorld 0 0 0 0 1\n";
+// Included files that a test holds in memory, by name.
+using Files = std::map<std::string, std::string>;
+
+// The reader of those files: a name without an entry cannot be read. `files` has to outlive it.
+auto ReadFrom(const Files& files) {
+  return [&files](const std::string& name, std::string& text) {
+    auto it = files.find(name);
+    if (it == files.end()) return false;
+    text = it->second;
+    return true;
+  };
+}
+
+// Every node as "NAME<PARENT", in the order of the list.
+std::vector<std::string> Order(const std::vector<tl::SceneDescriptionNode>& nodes) {
+  std::vector<std::string> order;
+  for (const tl::SceneDescriptionNode& node : nodes) order.push_back(node.name + "<" + node.parent);
+  return order;
+}
+
+// A room description of two lines that takes the pieces of `part`, a scene file of the sample disc, in
+// under its root.
+std::vector<tl::SceneDescriptionNode> Room(const std::string& part, std::string& error) {
+  const std::string room = "Scene RingWorld - 0 0 0 0 1\nInclude " + part + " RingWorld 0 0 0 0 1\n";
   std::vector<tl::SceneDescriptionNode> nodes = tl::ParseSceneDescription(room, error);
   // The text itself tells whether the file was found: an empty one is reported as a failed read,
   // which expansion turns into an error.
@@ -37,7 +59,7 @@
 
 TEST(RoomDescription, HoldsEveryNodeTheControllersLookUpOfTheKindTheyNeed) {
   std::string error;
-  const std::vector<tl::SceneDescriptionNode> nodes = Room(error);
+  const std::vector<tl::SceneDescriptionNode> nodes = Room(kPart, error);
   ASSERT_EQ(error, "");
   // The map points into nodes, which stays unchanged for the rest of the test, so the pointers
   // hold.
@@ -46,6 +68,7 @@
     // emplace refuses a name already present and returns false in second, so a duplicate is
     // reported and the first node keeps the entry.
     EXPECT_TRUE(byName.emplace(node.name, &node).second) << "one node of each name: " << node.name;
+    EXPECT_NE(node.className, "Include") << node.name << " is replaced by its nodes";
     if (node.name != "RingWorld") {
       EXPECT_NE(node.parent, "-") << node.name << " hangs under the room";
     }
@@ -89,39 +112,69 @@
   }
 }
 
+TEST(RoomDescription, NamesAPartThatTheSampleDiscDoesNotHave) {
+  std::string error;
+  Room("NoSuchPart.scenepart", error);
+  EXPECT_EQ(error, "cannot read the included NoSuchPart.scenepart");
+}
+
 TEST(RoomDescription, AnIncludeHangsItsTopNodesUnderItsParentAndAFileItCannotReadIsAnError) {
-  const std::map<std::string, std::string> files = {
+  const Files files = {
       {"a", "Mesh A - 0 0 0 0 1 box 1\nMesh A2 A 1 0 0 0 1 box 1\nInclude b A 0 0 0 0 1\n"},
       {"b", "Mesh B - 0 0 2 0 1 box 1\n"},
       {"loop", "Include loop - 0 0 0 0 1\n"},
+      {"bad", "# The third line stops after its parent.\n\nMesh Broken -\n"},
+      {"hollow", "# No nodes.\n"},
+      {"outer", "Mesh Outer - 0 0 0 0 1 box 1\nInclude bad Outer 0 0 0 0 1\n"},
   };
-  const auto read = [&files](const std::string& name, std::string& text) {
-    auto it = files.find(name);
-    if (it == files.end()) return false;
-    text = it->second;
-    return true;
-  };
+  const auto read = ReadFrom(files);
   std::string error;
   std::vector<tl::SceneDescriptionNode> nodes = tl::ParseSceneDescription(
       "Scene Root - 0 0 0 0 1\nInclude a Root 0 0 0 0 1\nMesh C Root 0 0 0 0 1 box 1\n", error);
   ASSERT_TRUE(tl::ExpandSceneIncludes(nodes, read, error)) << error;
-  std::vector<std::string> order;
-  for (const tl::SceneDescriptionNode& node : nodes) order.push_back(node.name + "<" + node.parent);
+  const std::vector<std::string> order = Order(nodes);
   // An include's nodes take its place in the list, so all of a's come before C. A has no parent in
   // its own file and gets Root from the include line; B gets A from the nested one, while A2 keeps
   // the parent it was given.
   EXPECT_EQ(order, (std::vector<std::string>{"Root<-", "A<Root", "A2<A", "B<A", "C<Root"}));
 
   // "missing" has no entry, so read returns false; "loop" reads well but includes itself, so
-  // expansion has to give up instead of recursing for ever.
-  for (const char* line : {"Include missing Root 0 0 0 0 1", "Include loop Root 0 0 0 0 1"}) {
+  // expansion has to give up instead of recursing for ever. "bad" and "hollow" read well but do not
+  // parse, and "outer" fails through "bad", which is the file to name.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"missing", "cannot read the included missing"},
+      {"loop", "includes nest too deep at loop"},
+      {"bad", "bad: line 3: "},
+      {"hollow", "hollow: no nodes"},
+      {"outer", "bad: line 3: "},
+  };
+  for (const auto& [name, message] : failures) {
     error.clear();
-    nodes = tl::ParseSceneDescription(std::string("Scene Root - 0 0 0 0 1\n") + line + "\n", error);
-    EXPECT_FALSE(tl::ExpandSceneIncludes(nodes, read, error));
-    // "Include " is 8 characters long, so the four after it are "miss" or "loop", enough to show
-    // that the message names the file.
-    EXPECT_NE(error.find(std::string(line).substr(8, 4)), std::string::npos) << error;
+    nodes = tl::ParseSceneDescription(
+        "Scene Root - 0 0 0 0 1\nInclude b Root 0 0 0 0 1\nInclude " + name + " Root 0 0 0 0 1\n", error);
+    EXPECT_FALSE(tl::ExpandSceneIncludes(nodes, read, error)) << name;
+    EXPECT_EQ(error.find(message), 0u) << error;
+    // The list stays as it was parsed: not even the include of "b", which is fine, has been replaced.
+    EXPECT_EQ(Order(nodes), (std::vector<std::string>{"Root<-", "b<Root", name + "<Root"}));
   }
 }
 
+TEST(RoomDescription, IncludesNestEightDeepAndNoDeeper) {
+  // Each file takes the next one in; the last holds the only node, which finds its parent in the scene.
+  Files files = {{"f9", "Mesh N9 - 0 0 0 0 1 box 1\n"}};
+  for (int n = 1; n < 9; ++n) {
+    files["f" + std::to_string(n)] = "Include f" + std::to_string(n + 1) + " - 0 0 0 0 1\n";
+  }
+  const auto read = ReadFrom(files);
+  std::string error;
+  // From "f2" on there are eight files, from "f1" on nine.
+  std::vector<tl::SceneDescriptionNode> nodes =
+      tl::ParseSceneDescription("Scene Root - 0 0 0 0 1\nInclude f2 Root 0 0 0 0 1\n", error);
+  ASSERT_TRUE(tl::ExpandSceneIncludes(nodes, read, error)) << error;
+  EXPECT_EQ(Order(nodes), (std::vector<std::string>{"Root<-", "N9<Root"}));
+  nodes = tl::ParseSceneDescription("Scene Root - 0 0 0 0 1\nInclude f1 Root 0 0 0 0 1\n", error);
+  EXPECT_FALSE(tl::ExpandSceneIncludes(nodes, read, error));
+  EXPECT_EQ(error, "includes nest too deep at f9");
+}
+
 }  // namespace
